The mesh cache window test draws each box mesh once with its colours already set. It never edits a mesh that is on the GPU already. Such an edit can take the colours past white or back into 0..1, and the cached copy then has to change its vertex layout as well as its data. A mistake there would show stale, clipped or garbled colours while this test still passes. Please cover a mesh that is edited between frames and crosses that limit in both directions, checking both its GPU layout and the colour on screen. The existing checks must stay as strict as they are.

Today the test opens a window for each case, fills a box with one vertex colour, wraps it in a `std::shared_ptr<const engine::Mesh>` and draws it. It then checks `packed`, the index type and the pixel at the box's centre. That pins down the choice of layout at the first upload only. Because the handle is const and each window sees a single mesh, nothing reaches the path where an existing cache entry has to be replaced.

That path deserves its own test, because `MeshCache` promises to upload a mesh again when its `version` changes, and the compact layout is only used where the colours lie in 0..1. So an edit can change the format of the vertices as well as their values. If the buffers were refilled while the attribute setup or the `packed` flag stayed as before, the shader would read the bytes wrongly. If the old entry were simply kept, the old colour would stay on screen. Neither fault would disturb a mesh that is drawn for the first time.

I add a second test that keeps one mutable `engine::Mesh` behind the renderer and takes it through three looks in one window. It starts compact, goes to a colour brighter than white, and then comes back into range, so both crossings happen on the same cache entry. Before each draw the test rewrites the vertex colours, sets the material colour and increments `version`, which is how an editor of a mesh asks for a new upload. Another row in the existing `cases` table would not do, because each row opens a fresh window with a fresh mesh and so never replaces anything.

The three looks have different hues on purpose. Vertex colour (0.9, 0.1, 0.1) under a white material should give about (230, 26, 26). The second look, (0.2, 1.8, 0.2) under a material of 0.5, multiplies out to (0.1, 0.9, 0.1), which is about (26, 230, 26). If that green were clipped to 1.0 before the material scales it, the channel would come out near 128, about 100 away from the expected value and far beyond the tolerance of 12. The third look, (0.1, 0.1, 0.9) under white, should give (26, 26, 230). A stale buffer therefore shows up as the wrong hue, whereas drawing the same red each time could hide it. I also stay with the channel results 0.9 and 0.1, which the existing cases already expect as 230 and 26, so the new expectations assume nothing new about how shading maps values to pixels.

Both tests need the same sequence of drawing a frame, looking up the GPU mesh and comparing the centre pixel. I move it into the fixture as `ExpectDrawn`, which takes the mesh, the expected layout and the expected colour. The existing test calls it with `c.packed` and `c.expected`, and the null check, the 16-bit index check and the tolerance of 12 go along unchanged. A second copy of the pixel comparison could drift away from the first over time.

The helper gains one check, that `gpu->version` equals the mesh's `version`. For the existing cases that is 0 against 0, so it adds little there. In the new test the mesh has versions 1, 2 and 3 at its three draws, and the check ties each result to the edit just made. `ExpectDrawn` calls `Frame()` before it asks the cache, so the draw has already had its chance to upload, and the captured image confirms what was really drawn.

An `ASSERT_NE` inside a helper returns from the helper only, so after a null GPU mesh the new test would carry on with its next look. That is harmless, since the failure is recorded and the child process still exits with 1. Failures now point at a line in the shared helper, so each look carries a `SCOPED_TRACE` naming its expected colour, just as the existing loop traces `c.what`. The comment at the top of the file should mention edited meshes too, as it describes what is covered.

@@ -1,6 +1,7 @@
 // The mesh cache in a real window: meshes whose colours lie in 0..1 go to the GPU in the
 // compact layout, a colour brighter than white keeps the float layout (so it is not clipped
 // to white before the material colour scales it), and either draws its colour.
+// A mesh edited between frames is uploaded again in the layout its new colours need.
 // Desktop build only (DRESSUP_DESKTOP=ON).
 #ifdef DRESSUP_HAS_DESKTOP
 #include <gtest/gtest.h>
@@ -21,7 +22,22 @@
 using desktoptest::Rgb;
 using desktoptest::Show;
 
-class MeshCacheWindow : public desktoptest::WindowTest {};
+class MeshCacheWindow : public desktoptest::WindowTest {
+protected:
+    // Draws the box at the origin, then checks its mesh's GPU copy and the colour of its centre.
+    void ExpectDrawn(const engine::MeshHandle& mesh, bool packed, const Rgb& expected) {
+        Frame();
+        const engine::GpuMesh* gpu = frontend_->renderer()->meshes().Get(mesh, 1);
+        ASSERT_NE(gpu, nullptr);
+        EXPECT_EQ(gpu->packed, packed);
+        EXPECT_EQ(gpu->version, mesh->version);
+        EXPECT_EQ(gpu->indexType, static_cast<GLenum>(GL_UNSIGNED_SHORT)) << "a box's indices fit 16 bits";
+        const engine::FrameImage frame = Capture();
+        const Rgb got = At(frame, Project({0.0f, 0.0f, 0.0f}));
+        EXPECT_LE(std::abs(got.r - expected.r) + std::abs(got.g - expected.g) + std::abs(got.b - expected.b), 12)
+            << "box " << Show(got) << ", expected " << Show(expected);
+    }
+};
 
 TEST_F(MeshCacheWindow, CompactWhereColoursAllowAndTheColourDrawnEitherWay) {
     struct Case {
@@ -45,18 +61,30 @@
             auto handle = std::make_shared<const engine::Mesh>(std::move(mesh));
             auto& r = o.AddComponent<engine::MeshRenderer>(handle, c.material);
             r.unlit = true;
-            Frame();
-            const engine::GpuMesh* gpu = frontend_->renderer()->meshes().Get(handle, 1);
-            ASSERT_NE(gpu, nullptr);
-            EXPECT_EQ(gpu->packed, c.packed);
-            EXPECT_EQ(gpu->indexType, static_cast<GLenum>(GL_UNSIGNED_SHORT)) << "a box's indices fit 16 bits";
-            const engine::FrameImage frame = Capture();
-            const Rgb got = At(frame, Project({0.0f, 0.0f, 0.0f}));
-            EXPECT_LE(std::abs(got.r - c.expected.r) + std::abs(got.g - c.expected.g) + std::abs(got.b - c.expected.b), 12)
-                << "box " << Show(got) << ", expected " << Show(c.expected);
+            ExpectDrawn(handle, c.packed, c.expected);
         });
     }
 }
 
+// One mesh edited past white and back: a different hue each time, so stale buffers show.
+TEST_F(MeshCacheWindow, AnEditedMeshMovesToTheLayoutOfItsNewColours) {
+    InWindow([&] {
+        auto mesh = std::make_shared<engine::Mesh>(art::Box({3.0f, 3.0f, 3.0f}, engine::Color{1.0f, 1.0f, 1.0f, 1.0f}));
+        engine::GameObject& o = engine_->sceneManager().GetActiveScene().CreateGameObject("Box");
+        auto& r = o.AddComponent<engine::MeshRenderer>(mesh);
+        r.unlit = true;
+        const auto drawAs = [&](glm::vec4 vertexColour, glm::vec4 material, bool packed, Rgb expected) {
+            SCOPED_TRACE("edited to " + Show(expected));
+            for (engine::Vertex& v : mesh->vertices) v.color = vertexColour;
+            r.color = material;
+            ++mesh->version;
+            ExpectDrawn(mesh, packed, expected);
+        };
+        drawAs({0.9f, 0.1f, 0.1f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, true, {230, 26, 26});
+        drawAs({0.2f, 1.8f, 0.2f, 1.0f}, {0.5f, 0.5f, 0.5f, 1.0f}, false, {26, 230, 26});
+        drawAs({0.1f, 0.1f, 0.9f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, true, {26, 26, 230});
+    });
+}
+
 }  // namespace
 #endif
